The scene test for the ring-pong game checks its ball-leaving-the-field cases in one loop, so a fatal failure in one case hides the ones after it, and each pass has to rebuild the scene by hand. The contact rules are also thinly sampled. Hit or miss is tried only with the ball straight below the centre, and the first bounce off a counter-clockwise racquet has a single case. Please have the exit cases run and report separately on a fresh scene, and cover repeated contacts, ball placement and those first bounces more broadly, without losing existing checks.

The exit test is the part that bothers me most. It holds four rows in a local array and walks them in a for loop with SCOPED_TRACE. Inside the loop there are fatal assertions, such as ASSERT_EQ(view->scene(), scene) after the ball is held just inside the edge. If that fails for the first row, the function returns, and the rows for the top, left and right edges never run.

The same loop also has to undo its own effects. Each pass ends with an over scene on screen, so the next one presents nullptr, builds another scene through getSceneByType and presents that. The cast result is not even asserted there. This is work that the fixture's SetUp already does properly, with an ASSERT_TRUE on the scene, for any test that starts from scratch.

Value-parameterised tests from GoogleTest remove both problems. Every row becomes a test with its own name, its own SetUp and its own result. I considered keeping the loop and moving the body into a helper function, because a fatal assertion in a helper returns only from that helper. That would let later rows run, but the hand-made rebuild would stay, and a single row could still not be selected from the command line.

The exit rows cannot carry their offsets as they do now, because parameters are created before any scene exists, while the offsets depend on fieldMeasure(), centre() and the scene's width. So a row gives only directions: right is -1, 0 or 1, and so is up. The test body turns these into a point one point past the edge, with the same formulas as today. For the row above the field, up is 1, and the offset is still {0, 1.2 * a + 1}. With a field measure of 148 that is 178.6 points, and the 0.99 position is about 176.8, just inside the limit of 177.6.

Once the rows are directions, two more cases cost one line each. One leaves past the left edge after a miss, so the pending end of the game is combined with a sideways exit. The other leaves past the upper right corner, where both limits are exceeded at once. In both, the ball is beyond the field by the same rule as in the existing rows, so the expectation of one over scene on the first frame carries over.

The miss before an exit changes slightly in form. Today the ball is held at {0, -170}, one frame runs, and then the contact is delivered at {0, -175}. The test for a miss delivers its contact directly after placing the ball, without a frame in between, and expects a miss at once. I use that sequence in both places through a small fixture helper, strike. The three frames after the miss remain, and together with the two later frames they stay far below kMissDelay, which is half a second.

The second gap is the hit-or-miss decision. The header says that a contact is a hit when the ball's centre lies inside the inner circle's frame, which is a square and not the circle. The miss test places the ball at {0, -170}, well beyond the frame, and no test comes close to its border or leaves the vertical line below the centre. An implementation that compared only y, or that used the distance from the centre, would probably pass.

The placement rows address exactly that. The frame's half side is a little over 151 points for this layout, as the scene's field measure, ball width and racquet height give it. I place the ball 150 points out for a hit and 153 points out for a miss, on each of the four sides. A further row puts it at {-120, -120}. Its distance from the centre is about 169.7 points, so a test against the circle would call it a miss, but both coordinates are inside the frame, so it must be a hit.

For these rows I deliver the contact without running a frame after the ball is placed. At 150 points the ball is close enough for the turning racquet to touch it, and a natural contact would make the outcome depend on where the racquet happens to be. I also set pongVelocity to point from the centre to the ball, so that the bounce calculation gets a flight consistent with its contact point. I check the score, isMissed() and the racquet's body. I leave the outgoing direction to the bounce test, which is the place that models it.

The third gap is the time between contacts. The existing hit test samples it within one long story, so a failure there is mixed with sound and velocity checks. A small table of frame counts after a hit states the rule by itself: 0, 8 and 17 frames are ignored, while 20 and 40 frames count. For 17 frames the interval is about 0.283 s and the score stays 1. For 20 frames it is about 0.333 s and the score becomes 2.

The threshold is about 0.312 s, so 18 and 19 frames would be the tightest pair. I avoid them on purpose. Each frame is a runFor of 1.0 / 60, and accumulated rounding could shift a tick across the end of the window. With 17 and 20 frames, one tick more or less does not change the answer. Each row also compares the measured interval with contactTimeThreshold(), so a changed threshold shows up as a misplaced row and not only as a wrong score.

I also check lastContactTime() in this table. An ignored contact must leave it at the time of the hit. Otherwise a ball resting against the racquet would keep extending its own grace period, and a later legitimate hit would be dropped. A counted contact must move it to currentTime().

The bounce table stays a loop. It only calls calculateReflactDirection after setting all the inputs itself, so it has no scene to rebuild. It does have an imbalance in the first hits, though: the clockwise racquet has an exact, a right and a left contact, while the counter-clockwise one has only the right. The side of the path depends on the begin point and the contact, not on the turn, so the exact and left contacts must select the same branch as their clockwise twins. With a counter-clockwise turn that branch gives Deflection::Mu, and for a radial flight μ is 15 degrees, so the deflection lies between 7.5 and 15 degrees.

Some GoogleTest details matter for the rows. Test names may contain only letters, digits and underscores, so the row names are written as single words. Without a printer, GoogleTest prints a struct as raw bytes, which would include a pointer value and padding, so each row type gets a PrintTo that writes its name. The two new standard headers, ostream and string, are for that printer and for the name function.

@@ -1,11 +1,14 @@
 // Pong in a ring on the manual clock, built through the scene registry: the scene as its layout makes it,
 // the rest and the first flight, reversal, the bounce table, the contact rules (threshold, hit, miss), the
 // racquet's speed-up and its limit, leaving the field, the tail, and a seeded player's game to the over
-// scene.
+// scene. The repeated contacts, the ball's place at a contact and the exits are tables whose every row is a
+// test of its own, on a fresh scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "GameSetTestSupport.h"
 #include "SprinkleOfPongPlayer.h"
@@ -66,6 +69,12 @@
             CGPointMake(centre().x + offset.x, centre().y + offset.y), CGVector{0, -1}, 0));
     }
 
+    // The ball put at `ball` and touching the racquet at `contact` before another frame runs.
+    void strike(CGPoint ball, CGPoint contact) {
+        holdBall(ball);
+        contactAt(contact);
+    }
+
     // The racquet's turn over `seconds` of frames.
     double turnOver(double seconds) {
         const double before = scene->racquetNode()->zRotation();
@@ -79,6 +88,41 @@
 
     std::shared_ptr<SprinkleOfPongScene> scene;
 };
+
+// A table's rows, each a test of its own named by the row.
+template <typename Row>
+class SprinkleOfPongTableTest : public SprinkleOfPongSceneTest, public ::testing::WithParamInterface<Row> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+};
+
+// A second contact so many frames after a hit.
+struct RepeatCase {
+    const char* name;
+    int framesAfterHit;
+    bool counted;
+    friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+};
+using SprinkleOfPongRepeatTest = SprinkleOfPongTableTest<RepeatCase>;
+
+// The ball's place, from the centre, when it touches the racquet.
+struct PlacementCase {
+    const char* name;
+    CGPoint ball;
+    bool hit;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+using SprinkleOfPongPlacementTest = SprinkleOfPongTableTest<PlacementCase>;
+
+// The sides the ball leaves by: -1, 0 or 1 to the right and upwards.
+struct ExitCase {
+    const char* name;
+    int right;
+    int up;
+    bool missedFirst;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+using SprinkleOfPongExitTest = SprinkleOfPongTableTest<ExitCase>;
 
 } // namespace
 
@@ -188,7 +232,9 @@
         {"first hit, clockwise", {0, 0}, {0, -140}, true, Deflection::Small},
         {"first hit a hair right, clockwise", {0, 0}, {1e-4, -140}, true, Deflection::Small},
         {"first hit a hair left, clockwise", {0, 0}, {-1e-4, -140}, true, Deflection::Small},
+        {"first hit, counter-clockwise", {0, 0}, {0, -140}, false, Deflection::Mu},
         {"first hit a hair right, counter-clockwise", {0, 0}, {1e-4, -140}, false, Deflection::Mu},
+        {"first hit a hair left, counter-clockwise", {0, 0}, {-1e-4, -140}, false, Deflection::Mu},
         // From the left (s > 0) and from the right (s < 0), 35.5 degrees off the radius: μ = 9.5 degrees.
         {"s > 0, clockwise", {-100, 0}, {0, -140}, true, Deflection::Small},
         {"s > 0, counter-clockwise", {-100, 0}, {0, -140}, false, Deflection::Mu},
@@ -277,6 +323,30 @@
     EXPECT_FALSE(scene->isMissed());
 }
 
+TEST_P(SprinkleOfPongRepeatTest, CountsOnlyPastTheThresholdSinceTheLastHit) {
+    const RepeatCase& c = GetParam();
+    RunLoop::main().runFor(2);
+    strike({0, -120}, {0, -140});
+    ASSERT_EQ(scene->score(), 1);
+    const double hitTime = scene->lastContactTime();
+    holdBall({0, -120});
+    frames(c.framesAfterHit);
+    EXPECT_EQ(scene->currentTime() - hitTime > scene->contactTimeThreshold(), c.counted);
+    contactAt({0, -140});
+    EXPECT_EQ(scene->score(), c.counted ? 2 : 1);
+    // An ignored contact does not put the next hit off.
+    EXPECT_EQ(scene->lastContactTime(), c.counted ? scene->currentTime() : hitTime);
+}
+
+// A frame or more away from the threshold on either side, so that rounding does not decide.
+INSTANTIATE_TEST_SUITE_P(Contacts, SprinkleOfPongRepeatTest,
+                         ::testing::Values(RepeatCase{"InTheSameFrame", 0, false},
+                                           RepeatCase{"After8Frames", 8, false},
+                                           RepeatCase{"After17Frames", 17, false},
+                                           RepeatCase{"After20Frames", 20, true},
+                                           RepeatCase{"After40Frames", 40, true}),
+                         SprinkleOfPongRepeatTest::rowName);
+
 TEST_F(SprinkleOfPongSceneTest, EachHitSpeedsTheRacquetUpAtTheNextTouchUpToTwoTurnsPerTurnTime) {
     const double step = kPi / 45;
     RunLoop::main().runFor(2);
@@ -306,6 +376,32 @@
     EXPECT_NEAR(turnOver(0.25), 4 * kPi / 6, 1e-6);
 }
 
+TEST_P(SprinkleOfPongPlacementTest, HitsInsideTheInnerCirclesFrameAndMissesOutsideIt) {
+    const PlacementCase& c = GetParam();
+    RunLoop::main().runFor(2);
+    // A flight straight out from the centre, the contact a little farther along it.
+    const double length = std::hypot(c.ball.x, c.ball.y), speed = scene->pongSpeed();
+    scene->setPongVelocity(CGVector{speed * c.ball.x / length, speed * c.ball.y / length});
+    strike(c.ball, CGPointMake(1.05 * c.ball.x, 1.05 * c.ball.y));
+    EXPECT_EQ(scene->isInsideInnerCircle(scene->pongNode()->position()), c.hit);
+    EXPECT_EQ(scene->score(), c.hit ? 1 : 0);
+    EXPECT_EQ(scene->isMissed(), !c.hit);
+    EXPECT_EQ(scene->racquetNode()->physicsBody() != nullptr, c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, SprinkleOfPongPlacementTest,
+                         ::testing::Values(PlacementCase{"InsideBelow", {0, -150}, true},
+                                           PlacementCase{"InsideAbove", {0, 150}, true},
+                                           PlacementCase{"InsideLeft", {-150, 0}, true},
+                                           PlacementCase{"InsideRight", {150, 0}, true},
+                                           // Beyond the circle itself, but not beyond its frame.
+                                           PlacementCase{"InsideTheFramesCorner", {-120, -120}, true},
+                                           PlacementCase{"OutsideBelow", {0, -153}, false},
+                                           PlacementCase{"OutsideAbove", {0, 153}, false},
+                                           PlacementCase{"OutsideLeft", {-153, 0}, false},
+                                           PlacementCase{"OutsideRight", {153, 0}, false}),
+                         SprinkleOfPongPlacementTest::rowName);
+
 TEST_F(SprinkleOfPongSceneTest, AMissTakesTheRacquetsBodyAndEndsTheGameOnceHalfASecondLater) {
     auto shared = GameSetSharedObject::instance();
     shared->setScore(1, "PingPong");
@@ -318,8 +414,7 @@
     holdBall({0, -120});
     RunLoop::main().runFor(0.4);
     // Past the inner circle's frame, still inside the field.
-    holdBall({0, -170});
-    contactAt({0, -175});
+    strike({0, -170}, {0, -175});
     EXPECT_TRUE(scene->isMissed());
     EXPECT_EQ(scene->score(), 1);
     EXPECT_FALSE(scene->racquetNode()->physicsBody());
@@ -336,48 +431,41 @@
     EXPECT_EQ(view->scene(), over);
 }
 
-TEST_F(SprinkleOfPongSceneTest, ABallLeavingTheFieldEndsTheGameOnTheFirstFrameItIsOutOnce) {
-    struct Exit {
-        const char* name;
-        CGPoint offset;
-        bool missedFirst;
-    };
-    const double a = scene->fieldMeasure();
-    const Exit exits[] = {
-        {"below, during the half second after a miss", {0, -1.2 * a - 1}, true},
-        {"above", {0, 1.2 * a + 1}, false},
-        {"past the left edge", {-centre().x - 1, 0}, false},
-        {"past the right edge", {scene->size().width - centre().x + 1, 0}, false},
-    };
-    for (const auto& exit : exits) {
-        SCOPED_TRACE(exit.name);
-        view->presentScene(nullptr);
-        scene = std::dynamic_pointer_cast<SprinkleOfPongScene>(
-            BaseMenuScene::getSceneByType(kGameSetGameTypeSprinkleOfPong));
-        view->presentScene(scene);
-        RunLoop::main().runFor(2);
-        if (exit.missedFirst) {
-            holdBall({0, -170});
-            frames(1);
-            contactAt({0, -175});
-            ASSERT_TRUE(scene->isMissed());
-            frames(3);
-        }
-        // Just inside: still playing.
-        holdBall({exit.offset.x * 0.99, exit.offset.y * 0.99});
-        frames(1);
-        ASSERT_EQ(view->scene(), scene);
-        holdBall(exit.offset);
-        frames(1);
-        auto over = overScene();
-        ASSERT_TRUE(over);
-        EXPECT_TRUE(scene->isGameOver());
-        // The old scene's miss would end it again half a second later, and every frame out would: not so.
-        scene->onGameOver();
-        scene->update(scene->currentTime() + 1);
-        EXPECT_EQ(view->scene(), over);
-    }
-}
+TEST_P(SprinkleOfPongExitTest, EndsTheGameOnceOnTheFirstFrameTheBallIsOut) {
+    const ExitCase& c = GetParam();
+    // One point past the edge on each of the row's sides.
+    const double left = -centre().x - 1, right = scene->size().width - centre().x + 1;
+    const double height = 1.2 * scene->fieldMeasure() + 1;
+    const CGPoint out = CGPointMake(c.right < 0 ? left : c.right > 0 ? right : 0, c.up * height);
+    RunLoop::main().runFor(2);
+    if (c.missedFirst) {
+        strike({0, -170}, {0, -175});
+        ASSERT_TRUE(scene->isMissed());
+        frames(3);
+    }
+    // Just inside: still playing.
+    holdBall({out.x * 0.99, out.y * 0.99});
+    frames(1);
+    ASSERT_EQ(view->scene(), scene);
+    holdBall(out);
+    frames(1);
+    auto over = overScene();
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(scene->isGameOver());
+    // The old scene's miss would end it again half a second later, and every frame out would: not so.
+    scene->onGameOver();
+    scene->update(scene->currentTime() + 1);
+    EXPECT_EQ(view->scene(), over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, SprinkleOfPongExitTest,
+                         ::testing::Values(ExitCase{"BelowAfterAMiss", 0, -1, true},
+                                           ExitCase{"Above", 0, 1, false},
+                                           ExitCase{"PastTheLeftEdge", -1, 0, false},
+                                           ExitCase{"PastTheRightEdge", 1, 0, false},
+                                           ExitCase{"PastTheLeftEdgeAfterAMiss", -1, 0, true},
+                                           ExitCase{"PastTheUpperRightCorner", 1, 1, false}),
+                         SprinkleOfPongExitTest::rowName);
 
 // ---- The tail
 
